The engine renders in runs of up to 64 samples, but the test that pins a note to the sample at its position uses a block of exactly 64. A timing mistake in a later run would therefore go unnoticed.

Extend the block driver tests to blocks longer than one run, with notes on both sides of the run boundaries. Check that a note joining one that already sounds is heard from its own sample on both channels, and that an event at the end of a block that finishes on a run boundary stays unapplied. Keep every present check.

The promise under test is that a MIDI event takes effect before the sample at its position. NoteOnSoundsFromTheSampleAtItsPosition checks this with four positions, 0, 1, 17 and 63, in a block of 64 samples. It looks for the first non-zero sample on both channels and expects it at the note's position.

The weakness is the block length. SynthEngine does its work over runs of up to runLength samples, and runLength is 64. A 64-sample block therefore fits in a single run, and inside it the index within the run and the index within the block are the same number. Code that confuses the two still passes all four cases.

Take a note at position 64 in a block of 200. Suppose the driver compared the event position with an index that restarts at every run. That index goes from 0 to 63, so the event would never match, the block would stay silent and firstNonZero would give -1. The present test cannot notice, because its largest position is 63 and its block ends there. With a 200-sample block the expected value is 64, and -1 fails the check.

The runs of a 200-sample block start at 0, 64, 128 and 192 if nothing splits them earlier. The last one holds only 8 samples, which makes 200 a useful length: it has three inner boundaries and a short remainder. I keep the 64-sample block beside it, since a note on the last sample of a block that exactly fills one run is a case of its own and is already covered today.

For each length I want the same kinds of positions: the first sample, the second, one in the middle, the last, and the samples on either side of each boundary. For 64 samples this gives 0, 1, 17 and 63, exactly the present list. For 200 it gives 0, 1, 17, 63, 64, 127, 128, 191, 192 and 199. A small helper computes them, because two tests need the list and a handwritten copy in each could drift apart.

The helper returns a std::set, so a position that qualifies for two reasons is tried once and the values come out in order. It reads the run length from SynthEngine::runLength, which is public, instead of repeating 64. If the engine's run length changes one day, the boundaries move with it, while the fixed positions stay. The middle position 17 needs a block of at least 18 samples, and the comment on the helper says so.

Longer blocks alone still leave a second gap. The position test starts from silence and finds the note by the silence before it. It says nothing about an event that arrives while a voice is already sounding, and that is the ordinary case when someone plays. A driver could be exact for the first note and then take later events only at the start of a run, and the position test would stay green.

To cover that, I play key 48 from sample 0 and let key 60 join at each of the chosen positions. Silence can no longer mark the start, so I need a reference: a second processor that plays key 48 alone. Before the position the two outputs must be equal, and at the position they must differ. With the joining note at 17, a driver that applied it at the start of the run would already differ at sample 0, so the equality check would stop there. One that applied it a sample late would leave sample 17 equal, and the inequality check would fail.

The reference should not simply lack the second event. An event in the middle of a run probably splits the rendering at that point, and I do not want exact float equality to depend on whether a stage gives identical bits for different run lengths. So the reference gets a note-off for key 61 at the same position. No voice holds that key, so the event changes no sound, yet both processors have an event at the same place and should do the same arithmetic up to it.

Key 60 is the one that joins, for a reason. The position test already relies on the default sound being non-zero on the very first sample of that key. The new check leans on the same property, since a voice that began at exactly zero would leave the two outputs equal at its position. I compare both channels, because the position test does the same and a dry sound should reach left and right alike.

An alternative would be to render the same notes once as one long block and once as many short ones, and to compare the two results. That would cover a lot at once, but a mismatch would not say which event moved. It would also demand bit-exact results across different splits, which the engine's header does not promise. Checking the sample at which each note appears tests the promise that is actually made.

The end of the block needs a boundary case too. EventsAtOrPastTheEndAreNeverApplied works with 32-sample blocks, which stop in the middle of a run. A block of two full runs, 128 samples, with a note at 128 puts the event exactly where a third run would begin. If the loop took events before checking that any samples remain, the block would still sound silent, so the audio check alone would not be enough. The note counter would read 1 instead of 0, and that check catches it.

I add this case at the end of the same test and prepare the processor again for the longer block, so that it never receives more samples than it was told to expect. The earlier notes were never started, so the counter is still 0 at that point, and a fresh prepare does not hide anything because the counter is meant to survive it.

No existing expectation is weakened: the four original cases remain, the 32-sample checks stay as they are, and the rest is additional. SCOPED_TRACE now names both the position and the block length in the position test, because a bare 17 would be ambiguous once two lengths are tried. The cost is a few more short renders of at most 200 samples each, which should hardly matter for the suite.

@@ -4,12 +4,17 @@
 #include "../support/Signals.h"
 
 #include <cmath>
+#include <set>
 #include <xmmintrin.h>
 
 using namespace testhelpers;
 
 namespace
 {
+    // The engine renders a block in runs of at most this many samples. A longer block has run
+    // boundaries inside it, where an event could end up on the wrong side.
+    constexpr int runLength = tarnovelle::SynthEngine::runLength;
+
     // One host call's worth of audio and MIDI. juce::AudioBuffer does not initialise its samples,
     // so silence read back from a block has to come from the processor.
     struct Block
@@ -35,6 +40,16 @@
         return ::firstNonZero (buffer.getReadPointer (channel), buffer.getNumSamples());
     }
 
+    // Gives the positions worth trying in a block of at least 18 samples: the first, the second, a
+    // middle and the last one, and the samples on either side of each run boundary.
+    std::set<int> positionsToTry (int samples)
+    {
+        std::set<int> positions { 0, 1, 17, samples - 1 };
+        for (int boundary = runLength; boundary < samples; boundary += runLength)
+            positions.insert ({ boundary - 1, boundary });
+        return positions;
+    }
+
     // A dry sound (no chorus, no delay) so that silence before a note is exact.
     void makeDry (TarnovelleAudioProcessor& p)
     {
@@ -46,21 +61,22 @@
 
 TEST (BlockDriver, NoteOnSoundsFromTheSampleAtItsPosition)
 {
-    // The first, second, a middle and the last sample of the block. The test relies on the default
-    // sound being non-zero on its very first sample; a voice starting at exactly zero would be
-    // found one sample late.
-    for (int position : { 0, 1, 17, 63 })
-    {
-        SCOPED_TRACE (position);
-        TarnovelleAudioProcessor p;
-        makeDry (p);
-        p.prepareToPlay (48000.0, 64);
-        Block b (2, 64);
-        b.midi.addEvent (noteOn (60), position);
-        p.processBlock (b.audio, b.midi);
-        EXPECT_EQ (firstNonZero (b.audio, 0), position);
-        EXPECT_EQ (firstNonZero (b.audio, 1), position);
-    }
+    // One block that fits in a single run and one that needs several, the last of them short. The
+    // test relies on the default sound being non-zero on its very first sample; a voice starting at
+    // exactly zero would be found one sample late.
+    for (int samples : { 64, 200 })
+        for (int position : positionsToTry (samples))
+        {
+            SCOPED_TRACE ("position " + std::to_string (position) + " of " + std::to_string (samples));
+            TarnovelleAudioProcessor p;
+            makeDry (p);
+            p.prepareToPlay (48000.0, samples);
+            Block b (2, samples);
+            b.midi.addEvent (noteOn (60), position);
+            p.processBlock (b.audio, b.midi);
+            EXPECT_EQ (firstNonZero (b.audio, 0), position);
+            EXPECT_EQ (firstNonZero (b.audio, 1), position);
+        }
 }
 
 // A position before the block is treated as the start of it, not dropped, so the note at -5 is
@@ -97,6 +113,15 @@
     p.processBlock (next.audio, next.midi);
     EXPECT_EQ (firstNonZero (next.audio, 0), -1);
     EXPECT_EQ (p.getEngine().noteCounter, 0u);
+
+    // This block ends on a run boundary, so the event lies exactly where a further run would begin.
+    const int twoRuns = 2 * runLength;
+    p.prepareToPlay (48000.0, twoRuns);
+    Block full (2, twoRuns);
+    full.midi.addEvent (noteOn (60), twoRuns);
+    p.processBlock (full.audio, full.midi);
+    EXPECT_EQ (firstNonZero (full.audio, 0), -1);
+    EXPECT_EQ (p.getEngine().noteCounter, 0u);
 }
 
 // juce::MidiBuffer keeps events at one position in the order they were added. The two halves of
@@ -132,6 +157,40 @@
         EXPECT_EQ (firstNonZero (b.audio, 0), 10);
         EXPECT_TRUE (p.getEngine().voices[0].active);
         EXPECT_FALSE (p.getEngine().voices[0].released);
+    }
+}
+
+// Silence cannot mark the start of a note while another one sounds. A processor that plays the
+// first note alone serves as the reference instead.
+TEST (BlockDriver, ASecondNoteJoinsASoundingOneAtItsPosition)
+{
+    const int samples = 200;
+    for (int position : positionsToTry (samples))
+    {
+        SCOPED_TRACE (position);
+        TarnovelleAudioProcessor alone, joined;
+        for (auto* p : { &alone, &joined })
+        {
+            makeDry (*p);
+            p->prepareToPlay (48000.0, samples);
+        }
+
+        Block a (2, samples), j (2, samples);
+        a.midi.addEvent (noteOn (48), 0);
+        j.midi.addEvent (noteOn (48), 0);
+        // No voice holds key 61, so its release changes no sound. It gives both processors an event
+        // at the same position, which keeps their arithmetic before it the same.
+        a.midi.addEvent (noteOff (61), position);
+        j.midi.addEvent (noteOn (60), position);
+        alone.processBlock (a.audio, a.midi);
+        joined.processBlock (j.audio, j.midi);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            for (int n = 0; n < position; ++n)
+                ASSERT_EQ (a.audio.getSample (c, n), j.audio.getSample (c, n));
+            EXPECT_NE (a.audio.getSample (c, position), j.audio.getSample (c, position));
+        }
     }
 }
 
